A question can wait a while before it goes out, first for its attachments to be read and then for the decision service. If the user types more text or attaches another file during that wait, it is lost: when the wait ends, the composer is emptied completely, including things the question never contained. Please make the send remove only what belonged to it. Text and files added during the wait should still be in the composer afterwards, and an already sent question should not stay above a follow-up typed on a new line below it. An untouched composer should empty as it does today.

sendMessage is a coroutine that fixes what it sends at the start and clears the composer only near the end. By the time it passes the check on call_.running(), evaluating_ and verified(), the draft already exists with its words and files. After that it may wait for file readings and for the decision gate, as the comment above setSendStart says. Only then does it reach one of the places that call files_.clearStaged() and clearInput().

There are three such places: the branch where the gate asks for a decision, the branch that opens the import card, and the ordinary branch that adds the user's message. All three clear unconditionally. They treat the composer after the wait as if it were the composer the draft was made from, and nothing in those lines checks that this is so.

Take an example. The composer holds "What were sales?" with a.csv staged, and the user sends it. While the send waits, the user attaches costs.csv and types "And costs?" on a new line. The draft still contains only the first question and a.csv. When the ordinary branch runs, clearStaged() drops both files and clearInput() removes both lines. So costs.csv and "And costs?" disappear without having been sent.

How often this happens depends on the view, and I still have to check whether it leaves the composer editable during the wait. Files can probably arrive late in any case, because picking files is itself an awaited request: a file dialog that was open when the question was sent can deliver its files in the middle of the wait. The page model should not lose them whatever the view allows.

One alternative is to empty the composer as soon as the send starts. Then anything found there later would be new by definition. But a send that is stopped while waiting would have to put the text and files back, and ConversationFiles has no way to restore a StagedFile: stage() takes ViewFile values and starts new readings. It would also change what the page shows during the wait. I prefer to leave the moment of clearing where it is and make the clearing selective.

So the send takes a snapshot of the composer right after the refusal check. ComposerSnapshot holds the composer's text, the words the draft asks, and a copy of the staged files. The words have to be copied because the draft is moved into planSend before two of the three clearing places. Copying the files is cheap, since the bytes and the reading inside a StagedFile are shared pointers.

For files, unstage() walks the staged list from the back and removes the entries that the snapshot holds. Going backwards keeps the remaining indexes valid while removeStaged() shortens the list. A file counts as the same one when both its name and its content pointer match. Comparing the name alone would be wrong: if the user removes a.csv during the wait and attaches a corrected a.csv, the new file has its own bytes and should stay.

The text needs more thought, because the sent question is still in the composer while the send waits. If the text equals the snapshot, nothing was typed and it is cleared. It is also cleared when its trimmed form equals the words of the draft. That second test matters because onSend passes the text of its own arguments, so input_ may lag behind and catch up during the wait. Without it, a late report of the sent question would look like new typing and the question would stay in the composer.

If the user goes on below the question, keeping the whole text would leave an already asked question to be sent again. So when the current text starts with the words and the gap after them contains a line break, only the added part stays. In my example the composer then holds "And costs?" and costs.csv, while a.csv and "What were sales?" are gone.

I limit that rule to a line break on purpose. If "What were sales" becomes "What were sales in May", the user may be rewording the question rather than starting another, and leaving "in May" behind would be confusing. In that case the whole text stays, so nothing typed is lost and the user decides what to do with it. The same holds for a question that was replaced altogether, and for text typed during a send that had files but no words.

The case with nothing left needs care. clearInput() has to run even when input_ is already empty, because it probably also advances inputRevision_, which tells the view to drop text the core has not heard of yet. So clearSent skips it only when the remaining text is non-empty and identical to input_. When only a part remains, clearInput() runs first and the part is assigned afterwards, so the view should be told that its text was replaced.

The three places then call one lambda, clearSent, which lives in the coroutine next to the snapshot. A member function would need a declaration in the class, and the snapshot is of no use outside this one send. The lambda captures by reference, which is safe because it is only called from the coroutine body, where the snapshot is alive. All callers of sendMessage keep the signature they use today.

For a send that never waits, the snapshot and the composer are identical when clearSent runs. The text equals the snapshot, so it is cleared, and every staged file is in the snapshot, so all of them go. That is the same outcome as today. It also holds for follow-ups that enter sendMessage after a wait of their own: the snapshot is taken on entry, so they still clear whatever the composer holds at that moment.

A test should hold back the gate's answer, add costs.csv and a second line, then release the answer and expect only those two in the composer. It should do this for the ordinary branch, the decision branch and the import card, since each clears separately. Further cases are a late input report equal to the sent words, which must leave the composer empty, a rewording on the same line, which must stay whole, and a file of the same name attached again during the wait, which must remain staged. An untouched composer must come out empty in each branch.

@@ -4,7 +4,8 @@
  * the call then ends in one of the onCall handlers, which close through finish. answerDecision,
  * runImport and saveIntegration wait for their own result first and then enter sendMessage.
  * evaluating_ and call_.running() keep sends from overlapping, and tickets checked after a wait
- * stop results that come too late.
+ * stop results that come too late. The composer can change during such a wait, so sendMessage
+ * keeps a snapshot of it and clears only what the snapshot holds.
  */
 #include <algorithm>
 
@@ -52,6 +53,48 @@
   for (const auto& file : files) agentFiles.push_back({file.name, file.mimeType, file.content});
   return agentFiles;
 }
+
+// The same staged entry, not merely a file of the same name: one attached again has new bytes.
+bool sameStagedFile(const StagedFile& left, const StagedFile& right) {
+  return left.name == right.name && left.content == right.content;
+}
+
+// The composer as a send found it. What the user adds while the send waits is not in here and
+// belongs to the next question.
+struct ComposerSnapshot {
+  std::string text;               // the composer's text
+  std::string words;              // the trimmed words the send asks, often the same
+  std::vector<StagedFile> files;  // the files staged in the composer
+
+  // What stays of the composer's `current` text once the send went out. After "Sales?" was sent,
+  // "Sales?" leaves "", "Sales?\nCosts?" leaves "Costs?", and "Sales in May?" stays whole.
+  std::string textLeftIn(const std::string& current) const {
+    const auto now = trimWhiteSpace(current);
+    // The view may report the sent words only after the send began; they are not new text.
+    if (current == text || now.empty() || now == words) return "";
+    if (!words.empty() && now.starts_with(words)) {
+      const auto after = now.substr(words.size());
+      const auto added = trimWhiteSpace(after);
+      const auto gap = after.substr(0, after.size() - added.size());
+      // Only a new line starts another question. Words added on the same line may reword the
+      // sent one, and their tail alone would make no sense.
+      if (gap.find('\n') != std::string_view::npos) return std::string(added);
+    }
+    return current;
+  }
+
+  // Takes the files of the snapshot out of the composer; those staged since then stay.
+  void unstage(ConversationFiles& composer) const {
+    // From the back, so that a removal does not move the entries still to be looked at.
+    for (std::size_t index = composer.staged().size(); index-- > 0;) {
+      const auto& staged = composer.staged()[index];
+      const bool held = std::any_of(files.begin(), files.end(), [&](const StagedFile& file) {
+        return sameStagedFile(file, staged);
+      });
+      if (held) composer.removeStaged(index);
+    }
+  }
+};
 
 }  // namespace
 
@@ -72,6 +115,19 @@
   // A refused send ends here before any state has changed. A caller that set evaluating_ itself
   // must clear it first, as answerDecision does, or its own send stops at this line.
   if (call_.running() || evaluating_ || !verified() || !draft) co_return;
+  // Taken before the first wait. The words are copied, because the draft is moved into the plan
+  // before the composer is cleared.
+  const ComposerSnapshot sent{.text = input_, .words = draft->words, .files = files_.staged()};
+  // Clears from the composer what this send found there. Without a wait that is everything.
+  const auto clearSent = [&] {
+    sent.unstage(files_);
+    auto rest = sent.textLeftIn(input_);
+    // Text that stays whole is left alone. An empty composer is still cleared, since the view may
+    // show text that has not been reported here.
+    if (!rest.empty() && rest == input_) return;
+    clearInput();
+    input_ = std::move(rest);
+  };
   // Started before the readings and the gate, so the elapsed time shown covers them too.
   setSendStart();
   if (!readingsDone(draft->files)) {
@@ -124,8 +180,7 @@
         appendMessage(messageOf("user", userWordsOf(options, draft->text, draft->files)));
         appendMessage(messageOf("assistant", stringField(result->decision, "question").value_or("")));
         lastSend_.files = std::move(draft->files);
-        files_.clearStaged();
-        clearInput();
+        clearSent();
         lastQuestion_ = draft->text;
         clearSendStart();
         publishAll();
@@ -143,8 +198,7 @@
   // The question waits in the card until the user chooses, so no message is added and no call
   // starts.
   if (plan.opensImportCard) {
-    files_.clearStaged();
-    clearInput();
+    clearSent();
     clearSendStart();
     importCard_.open(lastSend_.files, std::move(plan.question), ImportIntent::Data);
     publishAll();
@@ -166,8 +220,7 @@
     // read here without a check.
     appendMessage(messageOf("user", *plan.userMessage));
     lastQuestion_ = plan.question;
-    clearInput();
-    files_.clearStaged();
+    clearSent();
   }
   startAgentCall(std::move(plan));
 }
